Inline attachments are not always found for the `cid:` references in a mail. With two attachments `img1` and `img10`, a reference to `img10` can receive the content of `img1` followed by a stray `0`. A reference that spells the id with an escape, such as `cid:logo%40host`, `logo=40host` or `logo&#64;host`, stays unresolved, and so does one split by a quoted-printable soft line break that the cleaning later removes. `InlineCidReferences` should prefer the longest matching id, leave `cid:img10` alone when just `img1` is attached, and accept these spellings. `CleanMailHtml` should resolve references after its repairs. Otherwise pictures are missing or broken.

`InlineCidReferences` copies the html into `text` and then goes through the attachments in message order. For each usable attachment it calls `text.replace` with `cid:` plus the id, and once more with the id in angle brackets. Both calls ignore case, but neither looks at what follows the match, so an id that is a prefix of another id also matches inside the longer one.

Suppose the attachments are `img1` with content `QUJD` and `img10` with content `REVG`, both of type `image/png`, and the html holds `src="cid:img10"`. The pass for `img1` turns the value into `data:image/png;base64,QUJD0`. When the loop reaches `img10`, no `cid:` is left to find. The picture gets the wrong data with a stray `0` behind it. With the attachments in the opposite order the result is right, so the outcome depends on the order in which the message lists them.

The second weakness is spelling. A `cid:` reference is a URL, so a mail program may write the `@` of an id as `%40`. Inside an attribute it may also be the character reference `&#64;`, and in damaged mail the quoted-printable form `=40` can remain. For the id `logo@host`, the text `cid:logo%40host` does not contain `cid:logo@host`, so the present replacement leaves it as it is and the viewer has no picture to show.

The third point is the order in `CleanMailHtml`. References are inlined before `RepairQuotedPrintableArtefacts`, although the comment there already says that a soft line break may split a marker or a conditional comment. It can split a content id in the same way, and by the time the break is gone the search for references is over.

Sorting the attachments by id length and keeping the two `replace` calls would cure the `img1` and `img10` example when both are attached. It would still damage `cid:img10` when only `img1` is attached, and it would do nothing for the escapes. Adding one more `replace` per spelling does not scale either, because an id can mix plain and escaped characters. I therefore collect the usable targets first and then walk the html once, asking at each `cid:` which target matches there.

The targets are sorted with `std::stable_sort`, longest id first. The stable order matters when two attachments carry the same id: the first usable one still wins, as it does today, because its pass replaces the references before the second one looks. The part of the loop that chooses between embedded content and a file path keeps its place, and a refused attachment never becomes a target.

Matching one id has two stages. `ReferenceIdEnd` first compares the text with the id as it stands, ignoring case as before. This keeps an id that itself contains a percent sign working: `a%40b` as an id still matches `cid:a%40b` literally. Only when that comparison fails does it go character by character through `ReferenceCharEnd`, which accepts the plain character, `%` or `=` with two hex digits, or a character reference. For character references I use `DecodeHtmlCharacterReferences`, so named and numeric forms need no table here.

Escaped bytes are accepted only below 0x80. A larger byte is one part of a multi-byte UTF-8 character, and comparing it with a single UTF-16 unit would be wrong. Content ids are ASCII in ordinary mail, so decoding whole sequences would add code for a case that hardly occurs.

After a bare id, `ContinuesContentId` decides whether the text carries the id on. Letters, digits and the usual id punctuation do, and so does any percent escape. A quoted-printable leftover is judged by the character it stands for, so `=40` continues the id while `=22`, a quotation mark, ends it. An `&` has to count as an end, because `&quot;` often closes a `url(...)` in a style attribute; an attached id that really contains an ampersand is longer and is tried earlier. A reference such as `cid:logo.png` with only `logo` attached now stays as written, where it used to become a data URI with `.png` behind it.

The bracketed form keeps its meaning, and its brackets may now be escaped as well, for example `cid:%3Clogo%3E` or `cid:&lt;logo&gt;`. The closing bracket marks the end, so no further check is needed there. If the bracketed reading fails, the bare reading is still tried, because an id could literally begin with `%3C`.

In `CleanMailHtml` the inlining moves behind the repair, the marker decoding and the removal of conditional comments. Besides making split ids whole, this keeps those three steps from scanning base64 content that can run to megabytes, and references in removed blocks are never filled. The final `ReplaceInvalidSurrogates` stays last. One consequence is that an id which literally contains something like `=20` is compared with repaired text in a damaged mail, so it may no longer match there; I accept that, since such an id is far rarer than a split one.

Reading a lead character with two hex digits is already written out twice in the loop that gathers quoted-printable bytes. The reference matcher would need it again for two lead characters, so it becomes `EscapedByteAt`, and the loop uses it too. The bound is the same: both digits must lie inside the text, which is what `j + 2 < n` and `k + 2 < n` check today. `IsAttributeNameChar` also gains a second user, so its comment has to mention that.

The search costs little when there is nothing to do. A text without `cid:` comes back before any attachment content is checked, and a message without usable attachments returns the html as it came. The second case is common, because the pipeline hands an empty `TMailViewerMessageDto` to both mail roads. Each reference is compared with each target until one fits, and nearly all of those comparisons end at the first character that differs.

A test should attach `img1` and `img10` in both orders and expect `data:image/png;base64,REVG` for `cid:img10`, then attach `img1` alone and expect the reference unchanged. For `logo@host` it should try the plain, `%40`, `=40` and `&#64;` spellings, the bracketed form and a different letter case. Two attachments with the same id should give the content of the first. One case belongs to `CleanMailHtml`: a reference cut by a soft line break, in a text with enough damage for the repair to run.

@@ -3,6 +3,9 @@
 
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "html/dom/kivHtml.Entities.h"
 #include "html/dom/kivHtml.TagStart.h"
@@ -44,7 +47,8 @@
 }
 
 // RepairQuotedPrintableArtefacts asks this about the character before an "=" inside a tag, to tell
-// an attribute's own "=" from an escape.
+// an attribute's own "=" from an escape. ContinuesContentId asks it about the character behind a
+// content id, since all of these may stand in one.
 bool IsAttributeNameChar(QChar c)
 {
   const char16_t u = c.unicode();
@@ -72,6 +76,16 @@
 bool AsciiAt(const QString &AText, qsizetype APos, QStringView AWord)
 {
   return APos + AWord.size() <= AText.size() && SameTextAscii(QStringView(AText).mid(APos, AWord.size()), AWord);
+}
+
+// The byte written as ALead and two hex digits at APos ("=40" in quoted-printable, "%40" in a URL),
+// or -1 when there is none. A position close to the end gives -1 as well.
+int EscapedByteAt(const QString &AText, qsizetype APos, QChar ALead)
+{
+  if (APos + 2 >= AText.size() || AText[APos] != ALead || !IsHexDigit(AText[APos + 1]) ||
+      !IsHexDigit(AText[APos + 2]))
+    return -1;
+  return HexValue(AText[APos + 1]) * 16 + HexValue(AText[APos + 2]);
 }
 
 // Length of "<![" \s* "endif" \s* "]" \s* "-->" at APos, 0 when there is none.
@@ -164,12 +178,14 @@
 {
   QString text = CutDuplicatedDocument(AHtml);
   text = ReplaceInvalidSurrogates(text);
-  text = InlineCidReferences(text, AMessage);
-  // Has to precede the two steps below: a soft line break may split a marker or a conditional
-  // comment, and their scanners find it only once the break is gone.
+  // Has to precede the three steps below: a soft line break may split a marker, a conditional
+  // comment or a content id, and their scanners find it only once the break is gone.
   text = RepairQuotedPrintableArtefacts(text);
   text = DecodeUtf32Markers(text);
   text = StripMsoConditionalComments(text);
+  // Comes after the repairs, so that they need not scan the inlined content, which may be
+  // megabytes of base64, and so that removed blocks are not filled first.
+  text = InlineCidReferences(text, AMessage);
   return ReplaceInvalidSurrogates(text);
 }
 
@@ -239,6 +255,66 @@
 
 namespace {
 
+const QString CidScheme = QStringLiteral("cid:");
+// Enough for the references that stand for ASCII characters, such as "&commat;" or "&#x0040;".
+constexpr qsizetype KCharacterReferenceMaxLength = 12;
+
+// The position after one spelling of AWanted at APos, or -1; case is ignored. Besides the plain
+// character this accepts a URL escape ("%40"), a quoted-printable leftover ("=40") and an HTML
+// character reference ("&#64;").
+qsizetype ReferenceCharEnd(const QString &AText, qsizetype APos, QChar AWanted)
+{
+  if (APos >= AText.size())
+    return -1;
+  const QChar c = AText[APos];
+  const QChar wanted = AWanted.toCaseFolded();
+  if (c == u'%' || c == u'=') {
+    // A byte from 0x80 up is only a part of a UTF-8 character and is not compared.
+    const int byte = EscapedByteAt(AText, APos, c);
+    if (byte >= 0 && byte < 0x80 && QChar(char16_t(byte)).toCaseFolded() == wanted)
+      return APos + 3;
+  } else if (c == u'&') {
+    const QStringView head = QStringView(AText).mid(APos, KCharacterReferenceMaxLength);
+    const qsizetype semicolon = head.indexOf(u';');
+    if (semicolon > 0) {
+      const QString decoded = DecodeHtmlCharacterReferences(head.left(semicolon + 1).toString());
+      if (decoded.size() == 1 && decoded[0].toCaseFolded() == wanted)
+        return APos + semicolon + 1;
+    }
+  }
+  return c.toCaseFolded() == wanted ? APos + 1 : -1;
+}
+
+// The position after AId at APos, or -1. The id as it stands is tried first, because an id may
+// itself contain text that looks like an escape.
+qsizetype ReferenceIdEnd(const QString &AText, qsizetype APos, const QString &AId)
+{
+  if (QStringView(AText).mid(APos, AId.size()).compare(QStringView(AId), Qt::CaseInsensitive) == 0)
+    return APos + AId.size();
+  qsizetype p = APos;
+  for (QChar c : AId) {
+    p = ReferenceCharEnd(AText, p, c);
+    if (p < 0)
+      return -1;
+  }
+  return p;
+}
+
+// True when the text at APos carries a content id on, so that the id before it is only the
+// beginning of a longer one: "cid:img1" inside "cid:img10".
+bool ContinuesContentId(const QString &AText, qsizetype APos)
+{
+  if (APos >= AText.size())
+    return false;
+  if (EscapedByteAt(AText, APos, u'%') >= 0)
+    return true;
+  // A quoted-printable leftover counts as the character it stands for: "=40" is an "@" and goes
+  // on, "=22" is the quotation mark behind the reference.
+  const int leftover = EscapedByteAt(AText, APos, u'=');
+  const QChar c = leftover >= 0 ? QChar(char16_t(leftover)) : AText[APos];
+  return IsAttributeNameChar(c) || QStringView(u".@+$~").contains(c);
+}
+
 // RFC 2045 token characters: printable ASCII without blanks and tspecials.
 bool IsMimeTokenChar(QChar c)
 {
@@ -318,9 +394,36 @@
   return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(canonical, "/"));
 }
 
+namespace {
+
+// An attachment that references can be resolved to: its bare content id and the URL put in place
+// of the reference.
+struct TInlineTarget {
+  QString Id;
+  QString Replacement;
+};
+
+// The end of a reference to AId whose "cid:" ends at APos, or -1 when it names something else.
+// The id may stand in angle brackets, which then mark its end.
+qsizetype ReferenceEnd(const QString &AText, qsizetype APos, const QString &AId)
+{
+  const qsizetype inner = ReferenceCharEnd(AText, APos, u'<');
+  const qsizetype innerEnd = inner < 0 ? -1 : ReferenceIdEnd(AText, inner, AId);
+  const qsizetype closed = innerEnd < 0 ? -1 : ReferenceCharEnd(AText, innerEnd, u'>');
+  if (closed >= 0)
+    return closed;
+  const qsizetype end = ReferenceIdEnd(AText, APos, AId);
+  return end < 0 || ContinuesContentId(AText, end) ? -1 : end;
+}
+
+} // namespace
+
 QString InlineCidReferences(const QString &AHtml, const TMailViewerMessageDto &AMessage)
 {
-  QString text = AHtml;
+  // Without a reference the attachments need not be checked, which saves a pass over their content.
+  if (IndexOfAscii(AHtml, CidScheme) < 0)
+    return AHtml;
+  std::vector<TInlineTarget> targets;
   for (const TMailViewerAttachmentDto &a : AMessage.Attachments) {
     // Content ids are often written in angle brackets while the markup refers to them without, so
     // the bare id is compared.
@@ -344,12 +447,31 @@
     } else {
       continue;
     }
-    text.replace(QStringLiteral("cid:") + id, replacement, Qt::CaseInsensitive);
-    // The bracketed spelling needs its own pass, because the "<" after "cid:" keeps the first one
-    // from matching it.
-    text.replace(QStringLiteral("cid:<") + id + u'>', replacement, Qt::CaseInsensitive);
-  }
-  return text;
+    targets.push_back({id, replacement});
+  }
+  if (targets.empty())
+    return AHtml;
+  // The longest id is tried first, so that an id with a blank or an "&" in it is not taken for a
+  // shorter one. Among equal ids the first attachment of the message wins.
+  std::stable_sort(targets.begin(), targets.end(), [](const TInlineTarget &A, const TInlineTarget &B) {
+    return A.Id.size() > B.Id.size();
+  });
+  THtmlTextReplacer out(AHtml);
+  qsizetype at = IndexOfAscii(AHtml, CidScheme);
+  while (at >= 0) {
+    const qsizetype idStart = at + CidScheme.size();
+    qsizetype next = idStart;
+    for (const TInlineTarget &target : targets) {
+      const qsizetype end = ReferenceEnd(AHtml, idStart, target.Id);
+      if (end < 0)
+        continue;
+      out.Replace(at, end, target.Replacement);
+      next = end;
+      break;
+    }
+    at = IndexOfAscii(AHtml, CidScheme, next);
+  }
+  return out.Result();
 }
 
 // ---- Quoted-printable leftovers ----------------------------------------------------------------
@@ -441,10 +563,11 @@
       bytes.clear();
       qsizetype j = i;
       for (;;) {
-        if (j + 2 < n && AHtml[j] == u'=' && IsHexDigit(AHtml[j + 1]) && IsHexDigit(AHtml[j + 2])) {
+        const int byte = EscapedByteAt(AHtml, j, u'=');
+        if (byte >= 0) {
           // Bytes are gathered over the whole run, since one character may take several escapes:
           // "=E2=80=93" collects E2 80 93, which decode together to U+2013.
-          bytes.append(char(HexValue(AHtml[j + 1]) * 16 + HexValue(AHtml[j + 2])));
+          bytes.append(char(byte));
           j += 3;
           continue;
         }
@@ -457,7 +580,7 @@
           ++k;
         // No escape follows the break, so j stays on its "=" and the outer loop removes the break
         // in its next round.
-        if (!(k + 2 < n && AHtml[k] == u'=' && IsHexDigit(AHtml[k + 1]) && IsHexDigit(AHtml[k + 2])))
+        if (EscapedByteAt(AHtml, k, u'=') < 0)
           break;
         j = k;
       }
